The coast skirt always runs out to the same distance from its land pixel, however narrow the water is. Where a side faces a strait or lake only one or two pixels wide, the skirt passes under the land on the far side, and if the near shore is high it can rise through that land in the wrong province's colour. We want the skirt to stop at the far shore straight across, still reaching its full depth there. Neighbouring skirts along one shore must still meet without a crack. Skirts over wider water, and those running off the map's top or bottom, should stay as they are.

In BuildCoastSkirt, every side's lower edge sits at kSkirtDepth, which is -2.1, and at kSkirtReach, which is 3.0 from the pixel's centre. The land's edge is at 0.5, so the slope covers 2.5 pixels of whatever lies outside. Nothing in the switch asks how much of that is water. The corner triangles use the same d and r, so they share the assumption.

Take a land pixel at x = 130 facing east, with both right-hand corners at height 5, one pixel of water, and land again at x = 132. The slope falls 7.1 over 2.5 pixels. At the far shore, which is 1.5 from the pixel's centre, the skirt is still at 5 - 7.1 x 0.4 = 2.16. If the far shore stands at 0.4, the skirt comes out of the ground there by 1.76, carrying the texel of the near pixel's province. With one pixel of water, this surface is above sea level at the far edge whenever the near corner is higher than 1.4. With two pixels the limit is 8.4, so the one-pixel strait is the case that matters most.

Below those heights the skirt passes under the far land, where it is probably hidden most of the time. It still has no purpose there, and it can emerge wherever the far land dips. Stopping at the far shore covers both situations with one rule, so I do not need a height test.

The simplest alternative is a smaller kSkirtReach for the whole map. That would steepen every coast for the sake of a few straits, and even 2.5 would still cross a one-pixel channel. Another option is to leave out the skirt where the water is narrow, but that opens a hole between the land's edge and the sea bed. I prefer to keep the depth and shorten only the horizontal run, so the shore stays closed.

The distance follows from a short walk outwards. The first pixel is water, because that is what makes the side a coast, so the walk starts at step 2. If the pixel at a step is land, its near edge lies at step - 0.5, and that becomes the reach. Step 2 gives 1.5 and step 3 gives 2.5. Step 4 would give 3.5, which is beyond kSkirtReach, so the walk ends there and the full 3.0 applies. In the example above, with the block's centre at x = 128, the lower vertices move from 5.0 to 3.5 and stay at -2.1.

A single reach per side would create a new fault. Suppose (10, 10) and (11, 10) are land with water below both, (10, 12) is land, and column 11 is open. The first pixel would end at 1.5 and the second at 3.0, and their slopes would separate along the line they share. I therefore compute the reach for each end of the lower edge. It is the smaller of the reach in the pixel's own column and the reach in the column beside that end, as long as the outer pixel beside it is water. Both pixels then get 1.5 at the shared end, while the second keeps 3.0 at its other end if column 12 is open too. The first quad tapers in the same way where its neighbours differ.

The same rule suits the convex corners. A corner's triangle is the shared land corner plus one end of each of the two side quads. If side and corner entries both take their lower vertices from one helper, those vertices have equal positions by construction. Because the helper also looks at the row or column beside the end, the triangle is shortened when land stands across the diagonal pixel in either direction. The one place it does not examine is the pixel two across and two down. A full-size triangle only clips the tip of that pixel, at a height of at most 0.2h - 1.68 for a corner of height h, so I accept that.

The map's top and bottom need care. IsCoastWater treats rows off the map as land, so a plain negation would find a far shore beyond the last row and shorten skirts there for no reason. My land test therefore also requires the row to lie within the cache's height. Columns need no such check, since IsCoastWater wraps x, and a strait across the date line is measured like any other. Without a cache there are no rows at all, so the reach remains 3.0.

For the code, I pair each direction's step with the normal that is already built for it, so east, west, south and north can name both the side and the end. The cases in the switch then state which end of which lower edge they want, instead of spelling out signed coordinates. With a reach of 3.0 the arithmetic gives exactly the present values: one coordinate is plus or minus 3.0 and the other plus or minus 0.5.

The normals of the lower edge stay as they are. They are fixed leaning directions such as (2, 1, 0) rather than normals computed from the slope, so they are already approximate. Changing them only for narrow water would make the shading jump between neighbouring pixels. Vertex order, winding and the number of vertices per entry do not change either, so the room an entry needs is the same.

The extra cost is a handful of water lookups per lower vertex, and LandMesh.cpp calls this once for each block that has coast entries. LandMesh.cpp also adds the province's origin to each pixel before classifying it, so the entries hold absolute map pixels, which is what the walk requires. I state that in the function's comment.

A test should read the skirt's vertices back for water one, two and three pixels wide, and expect lower edges at 1.5, 2.5 and 3.0 from the centre, all at -2.1. It should also build the uneven shore from the example and check that the two quads share their lower vertex, then check that a convex corner's triangle coincides with its side quads. A last case should place a coast one pixel from the bottom row and expect 3.0 there.

@@ -1,8 +1,8 @@
 // The coast of the land mesh: which sides and convex corners of a land pixel
 // face water (each gets a skirt sloping from the land's edge down under the
-// sea), the beach segments along them, and the block's skirt mesh. The skirt
-// carries the land's province texel, so the map modes colour the coast with
-// its province.
+// sea, shorter across narrow water), the beach segments along them, and the
+// block's skirt mesh. The skirt carries the land's province texel, so the map
+// modes colour the coast with its province.
 #include <algorithm>
 #include <cstring>
 
@@ -21,8 +21,9 @@
 constexpr int32_t kSideVertices = 7;
 constexpr int32_t kSideIndices = 18;
 constexpr int32_t kSkirtStride = 32;
-// Height of the skirt's lower edge, and its distance from the pixel's centre. The land's edge lies
-// at 0.5, so the slope runs 2.5 outwards.
+// Height of the skirt's lower edge, and its distance from the pixel's centre over open water. The
+// land's edge lies at 0.5, so the slope runs 2.5 outwards there. Where a far shore lies nearer, the
+// lower edge stops at that shore instead, at the same height.
 constexpr float kSkirtDepth = -2.1f;
 constexpr float kSkirtReach = 3.0f;
 
@@ -279,7 +280,8 @@
 }
 
 // Turns a block's entries into one vertex and index buffer. The block index must be valid, as it
-// is not checked. An empty list or a failed creation returns before anything is written.
+// is not checked. An empty list or a failed creation returns before anything is written. The water
+// around each entry is read again to find the far shores, so entries hold absolute map pixels.
 void CProvinceManager::BuildCoastSkirt(int32_t blockIndex, const SCoastList& list) {
     // The maxima are raised before the buffers are made, so they count blocks whose creation
     // fails.
@@ -311,9 +313,14 @@
     auto corner = [this](int32_t i, int32_t j) {
         return m_cache ? m_cache->GetWrappedCorner(i, j) : CMapCache::SCorner{};
     };
-    // Normals of the lower edge, leaning outwards and up; the upper edge takes the land's own
-    // normals instead.
-    const SVector3 east = Unit(2, 1, 0), west = Unit(-2, 1, 0), south = Unit(0, 1, 2), north = Unit(0, 1, -2);
+    // A step on the map, and the normal of a lower edge on that side, leaning outwards and up; the
+    // upper edge takes the land's own normals instead.
+    struct SDirection {
+        int32_t dx, dy;
+        SVector3 normal;
+    };
+    const SDirection east{1, 0, Unit(2, 1, 0)}, west{-1, 0, Unit(-2, 1, 0)};
+    const SDirection south{0, 1, Unit(0, 1, 2)}, north{0, -1, Unit(0, 1, -2)};
     struct SSkirtVertex {
         float x, y, z;
         SVector3 normal;
@@ -323,6 +330,28 @@
     auto ground = [&](float x, int32_t i, int32_t j, float z) {
         const CMapCache::SCorner c = corner(i, j);
         return SSkirtVertex{x, c.height, z, {c.normal.x, c.normal.y, c.normal.z}};
+    };
+    // IsCoastWater takes rows off the map for land, but there is no shore to stop at there.
+    const int32_t rows = m_cache ? m_cache->GetHeight() : 0;
+    auto isShore = [&](int32_t i, int32_t j) { return j >= 0 && j < rows && !IsCoastWater(i, j); };
+    // How far a skirt may run from the centre of pixel (i, j): to the near edge of the first land
+    // straight across, at most kSkirtReach. The search starts at step 2, as the pixel at step 1 is
+    // the water that makes the coast. One pixel of water gives 1.5, two give 2.5.
+    auto reachFrom = [&](int32_t i, int32_t j, const SDirection& side) {
+        for (int32_t step = 2; static_cast<float>(step) - 0.5f < kSkirtReach; ++step) {
+            if (isShore(i + side.dx * step, j + side.dy * step)) return static_cast<float>(step) - 0.5f;
+        }
+        return kSkirtReach;
+    };
+    // The vertex of a side's lower edge at its end towards `end`. The water beside that end limits
+    // it too, so that the neighbouring pixel's quad and the corner's triangle get the same vertex.
+    auto foot = [&](const SCoastEntry& e, const SDirection& side, const SDirection& end) {
+        float reach = reachFrom(e.x, e.y, side);
+        const int32_t besideX = e.x + end.dx, besideY = e.y + end.dy;
+        if (IsCoastWater(besideX + side.dx, besideY + side.dy))
+            reach = std::min(reach, reachFrom(besideX, besideY, side));
+        return SSkirtVertex{static_cast<float>(side.dx) * reach + static_cast<float>(end.dx) * 0.5f, kSkirtDepth,
+                            static_cast<float>(side.dy) * reach + static_cast<float>(end.dy) * 0.5f, side.normal};
     };
     int32_t counter = 0;
     int32_t written = 0;
@@ -330,40 +359,43 @@
         const int32_t x = entry.x, y = entry.y;
         SSkirtVertex v[4];
         int32_t count = 4;
-        const float d = kSkirtDepth, r = kSkirtReach;
         switch (entry.type) {
             case COAST_RIGHT:
                 v[0] = ground(0.5f, x, y - 1, -0.5f), v[1] = ground(0.5f, x, y, 0.5f);
-                v[2] = {r, d, 0.5f, east}, v[3] = {r, d, -0.5f, east};
+                v[2] = foot(entry, east, south), v[3] = foot(entry, east, north);
                 break;
             case COAST_LEFT:
                 v[0] = ground(-0.5f, x - 1, y, 0.5f), v[1] = ground(-0.5f, x - 1, y - 1, -0.5f);
-                v[2] = {-r, d, -0.5f, west}, v[3] = {-r, d, 0.5f, west};
+                v[2] = foot(entry, west, north), v[3] = foot(entry, west, south);
                 break;
             case COAST_BELOW:
                 v[0] = ground(0.5f, x, y, 0.5f), v[1] = ground(-0.5f, x - 1, y, 0.5f);
-                v[2] = {-0.5f, d, r, south}, v[3] = {0.5f, d, r, south};
+                v[2] = foot(entry, south, west), v[3] = foot(entry, south, east);
                 break;
             case COAST_ABOVE:
                 v[0] = ground(-0.5f, x - 1, y - 1, -0.5f), v[1] = ground(0.5f, x, y - 1, -0.5f);
-                v[2] = {0.5f, d, -r, north}, v[3] = {-0.5f, d, -r, north};
+                v[2] = foot(entry, north, east), v[3] = foot(entry, north, west);
                 break;
             case COAST_LOWER_RIGHT:
                 // The triangle fills the gap between two side quads: the shared land corner, then
                 // the end of each quad's lower edge.
-                v[0] = ground(0.5f, x, y, 0.5f), v[1] = {0.5f, d, r, south}, v[2] = {r, d, 0.5f, east};
+                v[0] = ground(0.5f, x, y, 0.5f);
+                v[1] = foot(entry, south, east), v[2] = foot(entry, east, south);
                 count = 3;
                 break;
             case COAST_LOWER_LEFT:
-                v[0] = ground(-0.5f, x - 1, y, 0.5f), v[1] = {-0.5f, d, r, south}, v[2] = {-r, d, 0.5f, west};
+                v[0] = ground(-0.5f, x - 1, y, 0.5f);
+                v[1] = foot(entry, south, west), v[2] = foot(entry, west, south);
                 count = 3;
                 break;
             case COAST_UPPER_RIGHT:
-                v[0] = ground(0.5f, x, y - 1, -0.5f), v[1] = {0.5f, d, -r, north}, v[2] = {r, d, -0.5f, east};
+                v[0] = ground(0.5f, x, y - 1, -0.5f);
+                v[1] = foot(entry, north, east), v[2] = foot(entry, east, north);
                 count = 3;
                 break;
             case COAST_UPPER_LEFT:
-                v[0] = ground(-0.5f, x - 1, y - 1, -0.5f), v[1] = {-0.5f, d, -r, north}, v[2] = {-r, d, -0.5f, west};
+                v[0] = ground(-0.5f, x - 1, y - 1, -0.5f);
+                v[1] = foot(entry, north, west), v[2] = foot(entry, west, north);
                 count = 3;
                 break;
             default:
